The expected chains in the bar layout tests are hard to read. Each one spells out the full vector type and lists its links as five bare values, so a row index, a position and a length look alike. Every free space also carries a trailing 0 for pieces that it cannot have. Please make the expectations say directly which links are part blocks and which are free spaces, without repeating the type and the fixed values. The checks must stay exactly as strict as they are now, and a failing comparison must still be reported at its line in the test.

Chain walks the tree from RootNode and stores, for each node that is not a cut, its Category, PartsIndex, Origin.x, Size.cx and colCount. The tests compare that result with a literal std::vector<Link>. Every literal therefore repeats the vector type, and every link in it starts with cgPartsSide or cgSpace followed by four integers whose meaning depends only on their position.

The trouble is in reading these literals, not in what they check. In {cgPartsSide, 0, 0, 997, 5} the first 0 is the part row and the second is the position along the bar, and nothing at that spot tells them apart. A free space such as {cgSpace, 0, 915, 85, 0} ends in a piece count that is always 0 in these expectations. The -1 in {cgSpace, -1, 0, 594, 0} sits in the same field that holds a part row for a block, because TBoardNode keeps PartsIndex and SpaceIndex in one union.

Only two kinds of link occur in the expectations, so I give each a small function: Block takes the part row, position, length and piece count, and Space takes the space index, position and length. Block fixes the category to cgPartsSide, while Space fixes it to cgSpace and the piece count to 0. The arguments keep the order of the Link fields, so moving an expectation over means dropping constants and never reordering numbers. A short alias, Links, replaces the vector type, and Chain uses it as well so that both sides of each comparison name the same type.

I could go further and put the whole comparison into a helper that takes the layout and the expected links. That would make the calls shorter still, but EXPECT_EQ would then report the helper's line instead of the test's line. A chain mismatch is the main thing these tests exist to show, so I keep EXPECT_EQ in each test. The parentheses around the Links literal also stay, because the preprocessor would otherwise split the macro arguments at the commas between links.

Another option is to have Block work out its length from the piece length and the kerf. I decide against that because the expected value would then repeat the arithmetic the layout code is meant to get right. The numbers stay as they are written today, including 2 * 293 - 3 for the block of two processed pieces, where the expression shows how the length comes about.

Take the bar of 1000 with two pieces of 300 and three of 100. Today its expectation holds {cgPartsSide, 0, 0, 603, 2}, {cgPartsSide, 1, 606, 306, 3} and {cgSpace, 0, 915, 85, 0}. Afterwards it holds Block(0, 0, 603, 2), Block(1, 606, 306, 3) and Space(0, 915, 85), which return Link values with exactly the same five fields. The processed-end bar changes in the same way: Space(-1, 0, 594) yields category cgSpace, index -1, position 0, length 594 and 0 pieces, as the literal does now.

The helpers must not weaken anything. Chain still copies the real Category and colCount from the node, and the defaulted operator== of Link still compares them. A block with another category, or a free space with a nonzero colCount, therefore fails just as it does today, because Block and Space fix only the expected side. If a later test needs a cgPartsLength block, it can still write a Link by hand, since Link remains a plain aggregate.

No new test is needed, because the existing comparisons exercise both functions: the fully used bars need only Block, and the others need both. What I have to check is that each expectation keeps its links in the same order and with the same values. The separate SpaceList checks stay as they are, because they look at the layout's own list of free spaces, which Chain does not read, and the ExpectSound calls stay for the same kind of reason.

@@ -20,8 +20,19 @@
     bool operator==(const Link&) const = default;
 };
 
-std::vector<Link> Chain(const TPanelSaw& l) {
-    std::vector<Link> out;
+using Links = std::vector<Link>;
+
+// The links of an expected chain: a block of pieces (cgPartsSide) of a part row, and a free
+// space, which holds no pieces (index -1: cut-away processed end).
+Link Block(std::int32_t part, std::int32_t x, std::int32_t length, std::int32_t pieces) {
+    return {cgPartsSide, part, x, length, pieces};
+}
+Link Space(std::int32_t index, std::int32_t x, std::int32_t length) {
+    return {cgSpace, index, x, length, 0};
+}
+
+Links Chain(const TPanelSaw& l) {
+    Links out;
     WalkPreOrder(l.RootNode.get(), [&out](const TBoardNode* n) {
         if (!n->IsCut()) out.push_back({n->Category, n->PartsIndex, n->Origin.x, n->Size.cx, n->colCount});
     });
@@ -55,7 +66,7 @@
 TEST(BarLayout, PiecesThatFillTheBarLeaveNoFreeSpace) {
     // 5 pieces of 197 (working length 200): 5 x 200 - 3 = 997.
     BarJob b({Bar(197, 5, 3)}, Bar(997, 1, 3), false, {{0, 5}});
-    EXPECT_EQ(Chain(*b.layout), (std::vector<Link>{{cgPartsSide, 0, 0, 997, 5}}));
+    EXPECT_EQ(Chain(*b.layout), (Links{Block(0, 0, 997, 5)}));
     EXPECT_FALSE(b.layout->RootNode->Child[1]);
     EXPECT_TRUE(b.layout->SpaceList.empty());
     b.ExpectSound();
@@ -64,9 +75,7 @@
 TEST(BarLayout, BlocksFollowEachOtherWithOneKerfBetween) {
     BarJob b({Bar(300, 4, 3), Bar(100, 4, 3)}, Bar(1000, 1, 3), false, {{1, 3}, {0, 2}});
     // Part rows in ascending order: 2 x 303 - 3 = 603, then 3 x 103 - 3 = 306, remnant 1000 - 912 - 3 = 85.
-    EXPECT_EQ(Chain(*b.layout),
-              (std::vector<Link>{
-                  {cgPartsSide, 0, 0, 603, 2}, {cgPartsSide, 1, 606, 306, 3}, {cgSpace, 0, 915, 85, 0}}));
+    EXPECT_EQ(Chain(*b.layout), (Links{Block(0, 0, 603, 2), Block(1, 606, 306, 3), Space(0, 915, 85)}));
     ASSERT_EQ(b.layout->SpaceList.size(), 1u);
     EXPECT_EQ(b.layout->SpaceList[0]->Origin.x, 915);
     b.ExpectSound();
@@ -77,9 +86,7 @@
     processed.Length = 303; // as the input conversion leaves it with end processing off
     TBoard bar = Bar(1000, 1, 3, true);
     BarJob b({Bar(100, 4, 3), processed}, bar, false, {{0, 1}, {1, 2}});
-    EXPECT_EQ(Chain(*b.layout),
-              (std::vector<Link>{
-                  {cgPartsSide, 0, 0, 100, 1}, {cgPartsSide, 1, 103, 603, 2}, {cgSpace, 0, 709, 291, 0}}));
+    EXPECT_EQ(Chain(*b.layout), (Links{Block(0, 0, 100, 1), Block(1, 103, 603, 2), Space(0, 709, 291)}));
     b.ExpectSound();
 }
 
@@ -87,17 +94,15 @@
     // Processed part 300 (working length 300 + 3 - 10 = 293), n = 3, on a processed-end bar of 1100:
     // one piece of its own length, then a block of the other two, then the unprocessed part.
     BarJob b({Bar(200, 2, 3), Bar(300, 3, 3, true, 10)}, Bar(1100, 1, 3, true), true, {{0, 1}, {1, 3}});
-    EXPECT_EQ(Chain(*b.layout), (std::vector<Link>{{cgPartsSide, 1, 0, 300, 1},
-                                                   {cgPartsSide, 1, 303, 2 * 293 - 3, 2},
-                                                   {cgPartsSide, 0, 889, 200, 1},
-                                                   {cgSpace, 0, 1092, 8, 0}}));
+    EXPECT_EQ(Chain(*b.layout), (Links{Block(1, 0, 300, 1), Block(1, 303, 2 * 293 - 3, 2),
+                                       Block(0, 889, 200, 1), Space(0, 1092, 8)}));
     b.ExpectSound();
 }
 
 TEST(BarLayout, BarWithoutProcessedPartsCutsItsProcessedEndAway) {
     // Parts 200 (x2) on a processed-end bar of 1000: the unused 1000 - 406 = 594 is cut away first.
     BarJob b({Bar(200, 2, 3)}, Bar(1000, 1, 3, true), true, {{0, 2}});
-    EXPECT_EQ(Chain(*b.layout), (std::vector<Link>{{cgSpace, -1, 0, 594, 0}, {cgPartsSide, 0, 597, 403, 2}}));
+    EXPECT_EQ(Chain(*b.layout), (Links{Space(-1, 0, 594), Block(0, 597, 403, 2)}));
     ASSERT_EQ(b.layout->SpaceList.size(), 1u);
     EXPECT_EQ(b.layout->SpaceList.back()->SpaceIndex, -1);
     b.ExpectSound();
@@ -106,7 +111,7 @@
 TEST(BarLayout, NoZeroLengthCutWhenNothingIsLeftAtTheProcessedEnd) {
     // 5 x 200 fill the bar of 1000 exactly: nothing to cut away, and no cut of length 0.
     BarJob b({Bar(197, 5, 3)}, Bar(1000, 1, 3, true), true, {{0, 5}});
-    EXPECT_EQ(Chain(*b.layout), (std::vector<Link>{{cgPartsSide, 0, 0, 997, 5}}));
+    EXPECT_EQ(Chain(*b.layout), (Links{Block(0, 0, 997, 5)}));
     EXPECT_TRUE(b.layout->SpaceList.empty());
     b.ExpectSound();
 }
